In the media workers, each slot holds a worker process and a separately stored process id that other threads can read. The code that starts, ends or notices the loss of a worker has to update that id by hand, in several places in two functions. If one update is forgotten, `workerPids()` reports a process that is gone or misses one that runs. Please make the slot itself responsible for keeping the two in step, so that no caller has to remember it. Behaviour must stay as it is, including restart counts, removal of temporary pictures and the ids reported.

A `Slot` contains a `platform::WorkerProcess` called `process` and, next to it, an atomic `pid`. The atomic is a copy of the process id, and it follows the process only because each piece of code that touches the process also writes the copy. The `fail` lambda in `ask` calls `p.stop()` and then sets `slot->pid` to -1. The check for a worker that ended while idle sets it to -1 again. The start path stores `p.pid()` in it. The end of `run` repeats the stop and the reset. That makes four hand-written updates of one rule that the struct itself does not state.

Nothing is wrong in the results today, because all four places do write the copy. The weakness is that the rule lives in the callers. Anyone who adds another way to end or start a worker has to know that `workerPids()` reads the atomic and not the process. A missed reset would leave the id of a dead process in that list, and a missed store would hide a live one.

The tempting shortcut is to drop the atomic and let readers call `process.pid()`. That does not work, because `WorkerProcess` keeps its id in a plain `qint64`, and `workerPids()` can run on a different thread from the one that starts and stops the process. Reading the plain member there would be a data race. The copy therefore has to stay, and a comment beside it should say why it exists.

Lambdas inside `ask` would not be enough either, since `run` also ends the worker when its loop is over. `Slot` is the natural owner: it already holds both members, and its definition sits in this source file, so the class declaration is untouched. I give it three small member functions, one for each event in a worker's life. `startWorker` starts the program and stores the id only on success. `endWorker` stops the process, resets the copy and returns the id the worker had. `workerGone` tells whether a worker that was started has since ended, and resets the copy in that case.

The return value of `endWorker` matters for the `fail` lambda. It needs the old id after the stop in order to name the temporary picture, so the id must be read before `process.stop()`, as it is now. With worker 4321 and a non-empty `image`, the present lines read 4321, stop the process, set `slot->pid` to -1 and then remove the part file that belongs to 4321. With `endWorker`, `pid` in the lambda is again 4321, the atomic is again -1, and the same file is removed. If there is no process, the returned id is not positive, and the existing `pid > 0` test still skips the removal.

The idle case works the same way. Suppose worker 4321 is killed from outside between two requests and `m_restarts` is 0. Today `isRunning()` and `hasEnded()` are both true, so `slot->pid` becomes -1 and `m_restarts` becomes 1. `workerGone` evaluates the same two conditions in the same order, resets the atomic and returns true, and `ask` raises the counter to 1. For a slot whose worker was never started, `isRunning()` is false, `hasEnded()` is not called, and the counter stays at 0 both before and after.

I leave the counting of restarts outside `Slot` on purpose. The `fail` lambda counts only when `restart` is set and the player is not stopping, while the idle check counts unconditionally. Moving the counter into `endWorker` would blur that difference and would also count the ordinary end of a thread in `run`. The order of stop first and reset second also stays, so a reader may still see the old id for the short moment while the process is being stopped, exactly as now.

No caller has to change, and no new behaviour needs a test of its own. The existing tests for the media workers already read `workerPids()`. What they should pin down is that the list holds a worker's id once it has served a request, that a worker killed while idle is replaced under a new id with `restarts()` one higher, and that the list is empty after `stop()`. I still have to check whether the second of these is covered.

@@ -55,9 +55,35 @@
 {
     platform::WorkerProcess process;
     std::thread thread;
+    // The worker's process id as other threads may read it (process itself
+    // belongs to the slot's thread); -1 when none runs. Written only by the
+    // functions below, which keep it in step with the process.
     std::atomic<qint64> pid{-1};
     std::atomic<bool> busy{false};
     quint64 serial = 0;
+
+    // False when the program cannot be started.
+    bool startWorker(const QString& program, const QStringList& arguments)
+    {
+        if (!process.start(program, arguments)) return false;
+        pid = process.pid();
+        return true;
+    }
+    // Ends the worker, if any; returns the process id it had.
+    qint64 endWorker()
+    {
+        const qint64 ended = process.pid();
+        process.stop();
+        pid = -1;
+        return ended;
+    }
+    // Whether the worker was started and has ended since without being told.
+    bool workerGone()
+    {
+        if (!process.isRunning() || !process.hasEnded()) return false;
+        pid = -1;
+        return true;
+    }
 };
 
 MediaWorkers::MediaWorkers(int workerCount, QObject* parent) : MediaRequests(parent), m_count(qMax(1, workerCount)) {}
@@ -239,9 +265,7 @@
     platform::WorkerProcess& p = slot->process;
     *workerFailed = false;
     auto fail = [&](bool restart) {
-        const qint64 pid = p.pid();
-        p.stop();
-        slot->pid = -1;
+        const qint64 pid = slot->endWorker();
         // A worker cut off while writing leaves at most its own temporary
         // file, never half a picture at the image's name.
         if (!image.isEmpty() && pid > 0) QFile::remove(partOf(image, pid));
@@ -253,18 +277,14 @@
     };
     // A worker that ended while idle (killed from outside) is replaced
     // before the request, which it never saw.
-    if (p.isRunning() && p.hasEnded()) {
-        slot->pid = -1;
-        ++m_restarts;
-    }
+    if (slot->workerGone()) ++m_restarts;
     if (!p.isRunning()) {
         const QString program = findProgram();
         m_missingAtMs = program.isEmpty() ? steadyMs() : -1;
         if (program.isEmpty()) return {};
         QStringList arguments{QStringLiteral("--parent"), QString::number(::getpid())};
         if (m_memoryMb.load() > 0) arguments << QStringLiteral("--memory-mb") << QString::number(m_memoryMb.load());
-        if (!p.start(program, arguments)) return {};
-        slot->pid = p.pid();
+        if (!slot->startWorker(program, arguments)) return {};
     }
     // stop() may have come between the start and here: then it interrupts
     // nothing, so look again.
@@ -329,8 +349,7 @@
     } catch (...) {
         // Nothing may leave the thread; the worker ends with it.
     }
-    slot->process.stop();
-    slot->pid = -1;
+    slot->endWorker();
 }
 
 bool MediaWorkers::programKnownMissing() const
